ScratchDirectory promises a fresh directory that is current for one test, but its set-up ignores failures. If the directory cannot be created or entered, the test runs on in the old current directory and writes its files there. This happens to every value-parameterised test, because its name contains a slash. A second object in the same test empties the first one's directory, and read-only files can survive the clean-up. Each object should get a fresh directory of its own. If that is impossible, the test must fail, and write and makeDirectory must refuse to work. makeDirectory should also fail the test when no directory results.

The constructor of ScratchDirectory makes four system calls that can fail, GetTempPathW, GetCurrentDirectoryW, CreateDirectoryW and SetCurrentDirectoryW, and it looks at none of their results. It then sets path_ as if everything had worked. A test therefore cannot tell a working scratch directory from one that does not exist, and neither can the person reading the test results.

The failure is not far-fetched, because the directory name contains test->name() unchanged. The test framework names an instance of a value-parameterised test with a slash, for example "Reads/0". Windows accepts the forward slash as a path separator, so the name stops being one component and becomes a directory inside another directory that nobody has created.

With the temporary directory C:\Temp\ and process id 1234, base is C:\Temp\pemrax-Reads/0-1234 today. CreateDirectoryW fails because C:\Temp\pemrax-Reads is missing, and SetCurrentDirectoryW fails after it. A call such as write("x.image", bytes) then creates the file in whatever directory the test program was started from. The destructor only clears the tree under path_, so that file stays behind and can disturb a later test that expects an empty directory. With the new lines, the first object in the process gets C:\Temp\pemrax-Reads-0-1234-1, which is a single component and can be created.

The name has a second weakness: it depends only on the test and the process. Two objects alive in the same test compute the same base, and the second constructor starts by calling removeTree on it, which deletes what the test has put into the first directory. A running number at the end of the name solves this, so two objects in "Reads/0" end in -1 and -2. The number also lets me treat any failure of CreateDirectoryW as a real one. Without it, a second object would meet ERROR_ALREADY_EXISTS, and I would have to accept that error and give up the promise that the directory is fresh.

I keep the call to removeTree before the directory is created, because process ids are reused and an earlier process may have left a directory with the same name. If such a leftover cannot be removed, CreateDirectoryW now reports it, and the test does not start among old files. The likeliest obstacle is a read-only file, which DeleteFileW refuses to delete. Tests of images that may not be overwritten probably create such files. removeTree therefore clears the read-only attribute of an entry before it deletes it or descends into it, and this helps the destructor as much as the constructor.

For reporting a failed set-up I consider three ways. ASSERT macros do not work here, because they return a void expression and a constructor cannot do that. Throwing an exception would stop the test at once, but this code reports through the test framework's own macros, and I would first have to check that the test program is built to catch exceptions. ADD_FAILURE followed by a plain return fits the existing style. It marks the test as failed and, when the directory cannot be created or entered, names the directory and the Windows error code. The code is read before anything else runs, because removeTree or the formatting of the message could overwrite it.

Since ADD_FAILURE does not stop the test, the object needs a state that says it is unusable. An empty path_ serves for that, because path_ is now assigned only after the directory has become current. This avoids a new member, which would mean changing the class declaration. write and makeDirectory check path_ first and fail with the name they were given, so they no longer put files into the directory the program was started from. What the code under test writes by itself can still land there, but the test is already marked as failed by then.

The empty path_ creates one danger that I have to close in the same step. The destructor passes path_ to removeTree, which appends an asterisk to the directory and deletes what it finds. With an empty string, that would search the current directory, which the destructor has just set back to the one the program was started from. The destructor must therefore skip removeTree when path_ is empty. Setting the old directory again is harmless in that case, because the process never left it.

GetTempPathW and GetCurrentDirectoryW share one convention: they answer the length on success, 0 on failure and a larger number when the buffer is too small. Today a failure of either leaves an array whose contents are unspecified, and the constructor builds a string from it. One small helper can serve both functions because their parameters are the same. It gives an empty string for both kinds of failure, and the constructor reports that before it uses either value.

makeDirectory also ignores its result, and this can hide a useless test. The image discovery test creates folder.image to show that a directory is not taken for an image file, and that check would pass just as well if the directory had never been created. I judge by the outcome, asking GetFileAttributesW whether a directory exists under that name. A repeated call for an existing directory therefore stays acceptable, while a missing parent or a file of the same name fails the test.

I do not make the destructor report a directory that it cannot remove. A test may leave a log or an image file open on purpose, and such a test passes today. A leftover directory can no longer harm a later object in the same process, because that object gets a different number.

A test should pin down that a value-parameterised test finds its current directory equal to path() without the final backslash. A second test should create two objects, write a file through the first before the second exists, and find that file still present afterwards. A third should write a file, make it read-only, and check after the object's end that the directory is gone. Callers use path() and relative names, so the longer directory name should not affect them.

@@ -2,9 +2,11 @@
  * Gives a test a scratch directory that is also the current directory while the object lives, and
  * helpers to fill and read files there. Names are UTF-8 and become UTF-16 just before each system
  * call. Relative names therefore reach the scratch directory only as long as the test has not
- * changed the current directory.
+ * changed the current directory. Where the directory cannot be created or entered, the test fails,
+ * path() is empty, and write and makeDirectory refuse to work.
  */
 #include "win32TestSupport.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace win32test {
@@ -27,6 +29,14 @@
   return w;
 }
 
+// For GetTempPathW and GetCurrentDirectoryW, which answer the length without the NUL, 0 on failure,
+// or more than the buffer holds when it is too small. Either failure gives an empty string.
+static std::wstring directoryFrom(DWORD(WINAPI* ask)(DWORD, LPWSTR)) {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = ask(MAX_PATH + 1, buffer);
+  return n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
 // The directory must end in a backslash, since names are appended directly. Contents go first
 // because RemoveDirectoryW removes only empty directories.
 static void removeTree(const std::wstring& directory) {
@@ -36,6 +46,9 @@
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      // DeleteFileW refuses a read-only file.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW((directory + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(directory + name + L"\\");
       else DeleteFileW((directory + name).c_str());
     } while (FindNextFileW(search, &found));
@@ -45,27 +58,47 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  wchar_t temp[MAX_PATH + 1], previous[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, temp);
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  previous_ = previous;
+  // Numbers the objects of this process, so that two in one test do not share a directory.
+  static int count = 0;
+  const std::wstring temp = directoryFrom(GetTempPathW);
+  previous_ = directoryFrom(GetCurrentDirectoryW);
+  // ASSERT cannot be used in a constructor, so each failure is added and path_ stays empty.
+  if (temp.empty() || previous_.empty()) {
+    ADD_FAILURE() << "cannot read the temporary or the current directory";
+    return;
+  }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::wstring base = std::wstring(temp) + L"pemrax-" + wideOf(test ? test->name() : "test") + L"-" +
-                      std::to_wstring(GetCurrentProcessId());
+  std::wstring name = wideOf(test ? test->name() : "test");
+  // A parameterised test has a name like "Reads/0"; the slash would separate two directories.
+  std::replace(name.begin(), name.end(), L'/', L'-');
+  const std::wstring base = temp + L"pemrax-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++count);
   // Clears what an earlier process with the same id may have left for this test.
   removeTree(base + L"\\");
-  CreateDirectoryW(base.c_str(), nullptr);
-  SetCurrentDirectoryW(base.c_str());
+  if (!CreateDirectoryW(base.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << utf8Of(base) << ", error " << error;
+    return;
+  }
+  if (!SetCurrentDirectoryW(base.c_str())) {
+    const DWORD error = GetLastError();
+    removeTree(base + L"\\");
+    ADD_FAILURE() << "cannot enter " << utf8Of(base) << ", error " << error;
+    return;
+  }
   path_ = utf8Of(base) + "\\";
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Windows does not remove a directory that is still a process's current one, so leave it first.
   SetCurrentDirectoryW(previous_.c_str());
-  removeTree(wideOf(path_));
+  // After a failed set-up path_ is empty, and removeTree would clear the current directory.
+  if (!path_.empty()) removeTree(wideOf(path_));
 }
 
 void ScratchDirectory::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+  // Without a scratch directory the file would land in the directory the tests were started from.
+  ASSERT_FALSE(path_.empty()) << name;
   HANDLE f = CreateFileW(wideOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   // A failed ASSERT returns only from this function; the calling test runs on, marked as failed.
@@ -77,7 +110,12 @@
 }
 
 void ScratchDirectory::makeDirectory(const std::string& name) const {
-  CreateDirectoryW(wideOf(name).c_str(), nullptr);
+  ASSERT_FALSE(path_.empty()) << name;
+  const std::wstring wide = wideOf(name);
+  CreateDirectoryW(wide.c_str(), nullptr);
+  // Judged by the outcome: a directory that was there already is as good as a new one.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << name;
 }
 
 // The version takes four bytes at offset 0, or 512 after a preamble; the rest is filler.
